The helpers that assemble crafted test books and read them back copy the same content several times. A sheet body is copied again after it has been built, and the finished grid is duplicated cell by cell before a test looks at it. That makes a book with thousands of rows needlessly expensive, and no test reads one today. Please make these helpers handle large content without the redundant copies, and add a test that reads a sheet of several thousand rows and checks its whole grid. Existing cases must keep their packages and expectations, so later speed work on the reader has a safety net.

The cost I care about lies on the path that a crafted book takes through the helpers: `Worksheet` wraps the rows in XML, `OneSheetPackage` collects the parts, and `MustRead` hands the grid back to the test. For a handful of cells none of this matters. For a body of several hundred kilobytes, each superfluous copy is a full pass over the content, usually with a fresh allocation as well.

`MustRead` has the clearest waste. It calls `value_or` on `sheet`, which is a named local and therefore an lvalue, so the const overload runs and copies the contained `SheetData`. That type owns a vector of vectors of strings, so the copy allocates every row vector again and copies every cell text. The originals are then destroyed when the function returns. Nobody reads `sheet` after that point, so its contents can simply be moved out.

`OneSheetPackage` has a less obvious version of the same problem. It initialises `parts` from a braced list, and the elements of an `initializer_list` are const, so the vector has to copy each pair instead of moving it. The whole worksheet XML is therefore built once inside the list and then duplicated into the vector. Constructing the pairs with `emplace_back` lets the temporary strings returned by `Workbook`, `WorkbookRels` and `Worksheet` be moved into place.

The concatenation in `Worksheet` is the third source. `operator+` first creates a string for the head and the rows, and appending the closing tags can then outgrow that string's capacity and force another allocation and copy. The shared-string part is concatenated in the same way. I know all three lengths beforehand, so a small `Wrap` helper can reserve the total and append the three pieces. Both places use it, which also keeps the two wrappers alike.

I leave the small builders for the workbook and its relationships as they are. Their input does not grow with the number of cells, so sizing their strings in advance would add code without a useful gain. I also considered taking `rows` by value and moving it in, but the head has to go in front of it, so the body would still have to be shifted or copied. One reserved buffer is simpler and keeps the signatures as they are.

Another route would be to bypass the file system, because the engine also declares `ReadFirstSheetFromMemory`. I do not want that here. These cases currently check `ReadFirstSheet` with a real path, and moving them to the other function would take away part of what they verify. Removing redundant copies leaves the calls and the expectations alone.

The output of the builders has to stay byte for byte the same. Take the rows `<row><c><v>7</v></c></row>`, which are 26 characters long. Under the present lines `Worksheet` returns the XML head, those 26 characters and `</sheetData></worksheet>`, and `Wrap` returns exactly the same text. Only the way the buffer grows is different. The order of the parts stays too: the comment in `OneSheetPackage` says that the bad-file test replaces the workbook part by its index, 1, so the workbook must remain the second element added.

The condition around the string table also stays. With an empty `sst` the package still has four parts and no `sharedStrings` relationship, and with a non-empty one it has five. Reserving room for five pairs covers both cases, and the unused slot in the first case is harmless. In `MustRead`, a failed read still reports the error text and returns a default `SheetData`, because `value_or` on an rvalue treats an empty optional in the same way.

Faster helpers alone would prove little, so I also want a case whose size makes them worthwhile. It describes 4005 rows and defines 1000 shared strings. The index `r * 7 % kTexts` makes consecutive rows jump around the table, so a wrong lookup cannot hide behind a simple ascending order. The shared texts are more than fifty characters long, which is beyond the inline buffer of the common `std::string` implementations. A future optimisation that keeps references into a reused buffer would thus have a good chance of showing up as a wrong cell.

The rows must not all look alike either. Every tenth row is left out of the XML, column C is never written, and column D is present only in every fourth row through an explicit reference. For `r` equal to 4, the sheet has 4 in A5, shared string 28 in B5 and 4.50 in D5, so the expected row is "4", text number 28, an empty string and "4.5". For `r` equal to 9 there is no row element, and the expected row consists of four empty strings. The last row has index 4004, which is neither skipped nor without a D cell, so the expected size is exactly 4005 by 4.

That grid has 16,020 cells. With the present `MustRead`, all of those strings would be copied just before the comparison, and the more than three thousand long shared texts among them would each need an allocation. With the move, the vector that owns them changes hands and no cell is touched. The reader probably limits the size of a grid, but a sheet this small should be far beneath any sensible limit.

The test should pin down results and not elapsed time, because a time threshold would depend on the machine and the build type. It checks both dimensions and the number of rows before indexing, and then compares each row as a vector with an assertion that names the row. Stopping at the first mismatch is deliberate, since one shifted row would otherwise produce thousands of follow-up failures. The expected values rest on what the header documents: omitted cells are empty, integers have no ".0", and other numbers use the shortest round-trip form.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,30 +91,43 @@
            target + "\"/>";
 }
 
+// Puts a body between its opening and closing XML. The body may be large, so the result is sized
+// once and the body is copied once.
+std::string Wrap(std::string_view head, const std::string& body, std::string_view tail) {
+    std::string xml;
+    xml.reserve(head.size() + body.size() + tail.size());
+    xml += head;
+    xml += body;
+    xml += tail;
+    return xml;
+}
+
 // Rows are pasted in verbatim, which lets a test pass unbalanced tags to get a malformed sheet.
 std::string Worksheet(const std::string& rows) {
-    return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-           rows + "</sheetData></worksheet>";
+    return Wrap(
+        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)",
+        rows, "</sheetData></worksheet>");
 }
 
 // A minimal package around one worksheet body and an optional shared-string table.
 std::vector<std::pair<std::string, std::string>> OneSheetPackage(const std::string& rows, const std::string& sst = "") {
     // Order matters: the bad-file test replaces the workbook part by its index, 1.
-    std::vector<std::pair<std::string, std::string>> parts = {
-        {"_rels/.rels", kRels},
-        {"xl/workbook.xml", Workbook(R"(<sheet name="S" sheetId="1" r:id="rId1"/>)")},
-        {"xl/_rels/workbook.xml.rels",
-         WorkbookRels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                      (sst.empty() ? "" : Rel("rId2", "sharedStrings", "sharedStrings.xml")))},
-        {"xl/worksheets/sheet1.xml", Worksheet(rows)},
-    };
+    // Parts are added one by one because a braced list would copy each string into the vector.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.reserve(5);
+    parts.emplace_back("_rels/.rels", kRels);
+    parts.emplace_back("xl/workbook.xml", Workbook(R"(<sheet name="S" sheetId="1" r:id="rId1"/>)"));
+    parts.emplace_back("xl/_rels/workbook.xml.rels",
+                       WorkbookRels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                    (sst.empty() ? "" : Rel("rId2", "sharedStrings", "sharedStrings.xml"))));
+    parts.emplace_back("xl/worksheets/sheet1.xml", Worksheet(rows));
     // The table part and its relationship depend on the same condition, so a package has both or
     // neither.
     if (!sst.empty())
-        parts.push_back(
-            {"xl/sharedStrings.xml",
-             R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sst +
-                 "</sst>"});
+        parts.emplace_back(
+            "xl/sharedStrings.xml",
+            Wrap(R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)", sst,
+                 "</sst>"));
     return parts;
 }
 
@@ -122,7 +137,8 @@
     std::string error;
     auto sheet = eng::ReadFirstSheet(path, &error);
     EXPECT_TRUE(sheet.has_value()) << error;
-    return sheet.value_or(eng::SheetData{});
+    // Moved out, because value_or on an lvalue would copy every cell of the grid.
+    return std::move(sheet).value_or(eng::SheetData{});
 }
 
 TEST_F(SheetTest, ReadsWhatASpreadsheetProgramWrote) {
@@ -262,6 +278,42 @@
     EXPECT_EQ(s.rows, 0);
     EXPECT_EQ(s.cols, 0);
     EXPECT_TRUE(s.cells.empty());
+}
+
+// Enough rows and shared strings that a mistake in the reader's per-cell work shows up as a wrong or
+// shifted cell. Only the result is checked, not the time taken.
+TEST_F(SheetTest, ALargeSheetKeepsEveryCellInPlace) {
+    constexpr int kRows = 4005;
+    constexpr int kTexts = 1000;
+    // Long enough not to fit a string's inline buffer.
+    auto text = [](int n) { return "a shared text that needs its own allocation, number " + std::to_string(n); };
+    std::string sst;
+    for (int n = 0; n < kTexts; ++n) sst += "<si><t>" + text(n) + "</t></si>";
+
+    std::string rows;
+    std::vector<std::vector<std::string>> expected(kRows, std::vector<std::string>(4));
+    for (int r = 0; r < kRows; ++r) {
+        if (r % 10 == 9) continue;  // left out of the XML, so the grid has to pad it
+        const std::string ref = std::to_string(r + 1);
+        const std::string num = std::to_string(r);
+        const int shared = r * 7 % kTexts;  // jumps around the table
+        rows += "<row r=\"" + ref + "\"><c><v>" + num + "</v></c><c t=\"s\"><v>" + std::to_string(shared) + "</v></c>";
+        expected[r][0] = num;
+        expected[r][1] = text(shared);
+        // Column C is never written, and D only in every fourth row, the last one included.
+        if (r % 4 == 0) {
+            rows += "<c r=\"D" + ref + "\"><v>" + num + ".50</v></c>";
+            expected[r][3] = num + ".5";
+        }
+        rows += "</row>";
+    }
+
+    eng::SheetData s = MustRead(WriteZip("large.xlsx", OneSheetPackage(rows, sst)));
+    ASSERT_EQ(s.rows, kRows);
+    ASSERT_EQ(s.cols, 4);
+    ASSERT_EQ(s.cells.size(), expected.size());
+    // Stops at the first wrong row, since one shifted row would make all later ones differ too.
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(s.cells[r], expected[r]) << "row index " << r;
 }
 
 TEST_F(SheetTest, BadFilesAreOneClearError) {
